The catalogue ring tests check a single UP and a single DOWN, and they set the starting section by hand before DOWN. They therefore do not show that several presses in a row work from the section the previous press left. Add coverage that repeated DOWN presses, and then repeated UP presses, visit the whole ring and return to the starting row, for both rings and from each of their rows.

`UpAndDownMoveBetweenTheTopRows` checks the neighbours of one section. After UP it calls `catalog_set_section(c.section)` again, and only then does it press DOWN. This is right for a table of single moves, but it means that DOWN is tried from a section that the test has just set, and the test ends after that one press. If a key press left state behind that `catalog_get_section()` does not reveal but the next press depends on, this test could still pass. A user who pages through the catalogue presses the same key several times, so that sequence deserves its own check.

I want a second parameterised test that sets the section once and then only presses keys. It needs to know when the ring should close, so `RingCase` gets the number of rows in its ring: 4 for the ring of 0, 6, 18 and 25, and 3 for the ring of 34, 35 and 36. I could instead press until the section comes back and accept any count, but a ring that skipped a row would then go unnoticed, and a ring that never closed would need an arbitrary limit. An explicit count gives a bounded loop and a precise expectation. The two directions differ only in the key and in the row expected last, so a small helper in `CatalogRing` can serve both.

The existing neighbours already provide the other expectation. Going DOWN, the last row before the ring closes must be the one that UP reaches directly, and the reverse holds for UP. The intermediate presses must not land on the starting section, which catches a ring that closes too early. The UP walk starts where the DOWN walk ended, without setting the section again, so the change of direction is covered as well.

For `RingCase{0, 25, 6}`, the present test presses UP and expects 25, sets section 0 again, presses DOWN and expects 6. The new walk presses DOWN three times, passing 6 and 18 and expecting 25, which is `c.up`, and a fourth press must give 0. UP then passes 25 and 18, must be at 6, which is `c.down`, after three presses, and returns to 0 with the fourth. For section 34, two DOWN presses must end at 36 and the third at 34. All these values follow from the single moves in the table, so the walk should pass with the engine as it stands, provided that a move depends on the current section alone, which is probably the case.

The single-move test should stay as it is, because it names the wrong neighbour directly when one move breaks. The walk's failure messages should carry the key and, for an early return, the number of the press, since one test covers both directions. The comment above the instantiation also has to explain the new last number in each case.

@@ -347,9 +347,24 @@
     int section;
     int up;
     int down;
+    int rows;   // how many top rows the ring has
 };
 
-class CatalogRing : public KeyEventTest, public ::testing::WithParamInterface<RingCase> {};
+class CatalogRing : public KeyEventTest, public ::testing::WithParamInterface<RingCase> {
+protected:
+    // Goes once round the ring with one key, from the section of the case back to it. The section
+    // is never set in between, so each press starts from what the press before it left. last is
+    // the row expected just before the ring closes.
+    static void walk_round(const char *key, const RingCase &c, int last) {
+        for (int press = 1; press < c.rows; press++) {
+            drv_keys(key);
+            EXPECT_NE(catalog_get_section(), c.section) << key << " is back too early, at press " << press;
+        }
+        EXPECT_EQ(catalog_get_section(), last) << key << ": the row before the ring closes";
+        drv_keys(key);
+        EXPECT_EQ(catalog_get_section(), c.section) << key << " closes the ring";
+    }
+};
 
 TEST_P(CatalogRing, UpAndDownMoveBetweenTheTopRows) {
     const RingCase &c = GetParam();
@@ -364,12 +379,22 @@
     EXPECT_EQ(catalog_get_section(), c.down);
 }
 
+TEST_P(CatalogRing, RepeatedPressesGoOnceRoundTheRing) {
+    const RingCase &c = GetParam();
+    menu_set(MENU_LEVEL_MAIN, MENUID_CATALOG);
+    catalog_set_section(c.section);
+    // The last row on the way down is the one that UP reaches at once, and the other way round.
+    walk_round("DOWN", c, c.up);
+    walk_round("UP", c, c.down);
+}
+
 // There are two separate rings. DOWN goes 0, 6, 18, 25 and back to 0, and in the other one 34, 35,
-// 36 and back to 34; UP goes the opposite way.
+// 36 and back to 34; UP goes the opposite way. The last number of a case is the size of its ring.
 INSTANTIATE_TEST_SUITE_P(Rings, CatalogRing,
-                         ::testing::Values(RingCase{0, 25, 6}, RingCase{6, 0, 18}, RingCase{18, 6, 25},
-                                           RingCase{25, 18, 0}, RingCase{34, 36, 35},
-                                           RingCase{35, 34, 36}, RingCase{36, 35, 34}));
+                         ::testing::Values(RingCase{0, 25, 6, 4}, RingCase{6, 0, 18, 4},
+                                           RingCase{18, 6, 25, 4}, RingCase{25, 18, 0, 4},
+                                           RingCase{34, 36, 35, 3}, RingCase{35, 34, 36, 3},
+                                           RingCase{36, 35, 34, 3}));
 
 // ---- finishing an argument entry ---------------------------------------------------------------------
 TEST_F(KeyEventTest, AStepCommandCompletedInProgramModeStepsInsteadOfStoring) {
